When an override names a key that does not exist, the log says only that the setting is unknown and repeats what was typed. With keys as long as christmasStartTime, a dropped letter or wrong capital is hard to spot, and the user has to go through the whole key list. The log line should also propose the accepted key that was probably meant, including for a misspelled remoteConfigDefault. prefix, where the name after it is kept. A key that resembles nothing should get today's message. Misspelled keys must still be refused, never silently corrected.

The unknown-key path ends in a single Error call that formats "unknown setting '{}'" with the key as typed, and then returns false. That is correct as a refusal, but it gives the user nothing to act on. The program has the table of accepted keys at hand at that moment, so it can say which of them is closest.

The keys invite this kind of mistake. They are camel-case field names such as christmasStartTime and christmasEndTime, and the comment above the table says that Set looks a key up from the top. The key comparison is probably exact, so "webtotaltimeout" fails just as a nonsense word does. The reader of the log then has to compare two nearly identical strings by eye.

Accepting the near match would be the tempting shortcut, but I don't want it. A guessed key would change a setting that the user never named, and the header promises false with a log line for an unknown key. So the return value stays false, no field is touched, and only the text of the log line grows. The start of that text, up to the closing quote after the key, also stays as it is, in case something searches for it.

For closeness I count typing slips: a character left out, added or replaced, or two neighbours swapped, each costing one. The swap deserves its own rule because it is such a common slip. Without it "sesaon" would be two replacements away from "season", which is more than I want to tolerate in a six-letter word. With it the distance is one.

Capitals should cost nothing, because a wrong capital is the most likely error in names like these. I lower both sides before comparing, and the proposal uses the spelling from the table, so the user sees the right capitals. The lowering handles ASCII letters by hand instead of calling a locale-dependent function. The table keys are plain ASCII, so nothing is lost by that.

The tolerance has to grow with the length, otherwise short words match almost anything. I allow one slip for every five characters typed and at most three in total. "seson" has five characters and gets one slip, which is enough to reach "season". A key shorter than five characters gets none, so only capitals could differ there, and an empty key can't match anything. The ceiling of three applies from fifteen characters upward and stops a very long key from drifting to an unrelated one.

Two concrete inputs show the effect. For "webTotalTimout=20" the present line logs "unknown setting 'webTotalTimout'". The key has fourteen characters, so two slips are allowed, and webTotalTimeout is one missing letter away. The new line reads "unknown setting 'webTotalTimout', did you mean 'webTotalTimeout'?". By contrast, "volume" has one slip to spend and no key is that near, so it gets exactly the message it gets today.

The remote-configuration keys need separate treatment, because they have no row in the table and the name after the prefix is free. Measuring the whole key would make a long name look like a pile of errors. I therefore compare only the part up to and including the first point with kDefaultPrefix, and carry the rest over as typed. "remoteConfigDefaults.TestDevices" has one extra letter before the point, so the proposal is "remoteConfigDefault.TestDevices" instead of a bare refusal.

There are two neighbouring cases with that prefix. Someone may type "remoteConfigDefault" without the point, or type the point and no name. Both are within the tolerance, but proposing the bare prefix would be useless, since it names no default. In those cases I propose "remoteConfigDefault.<Key>", which is the form that Keys already puts at the end of its list. I give the placeholder a constant that both places use, so the help and the proposal can't drift apart, and the help text stays the same.

A point elsewhere must not lead the search astray. If the part before the point is not close to the prefix, the search falls through to the table with the complete key. "web.TotalTimeout" therefore still finds webTotalTimeout, with the stray point counted as one slip. The prefix check goes first because a key that nearly matches the prefix is almost certainly meant as one of those defaults.

Two keys can be equally close. I take a new candidate only when it has strictly fewer slips than the best so far, so the one higher in the table wins and the answer is the same on every run. Naming every tied key would be possible, but it makes the line longer for a case that should be rare, and the wording is a question, so a wrong guess does no harm.

Cost is hardly a concern, because the search runs only after a key has already been refused. Still, the comparison fills a grid as large as the product of the two lengths, and the typed key can be any length. Each slip changes the length by at most one, so a length difference above the allowed number settles the matter at once. The function checks this before it allocates anything, which keeps a huge argument cheap.

The proposal contains only the key text that was typed, a key from the table, or the fixed prefix and placeholder, never the value. The new message is built without the value at all, so a misspelled key does not put what came after the equals sign into the log. If the nearest key happens to be one that can't be set from the command line, a second attempt probably gets the refusal written for that key, which is the more useful explanation.

A test can listen to the log through Log::AddListener and pin down a missing letter, a swapped pair, a case-only difference and a misspelled prefix with its name kept. It should also check that an unrelated word gives the plain message without a question, and that "remoteConfigDefault." proposes the placeholder form. In each case Apply has to return false and the setting meant has to keep its value. The existing checks on accepted and refused assignments should not notice the change, since nothing that was refused becomes accepted.

@@ -5,10 +5,12 @@
  * the remote-configuration prefix skip the table and go into a list of defaults. The attribution
  * token is the exception: its setter refuses, and LoadEnvironment fills it. The address and season
  * methods compute their results from the current fields at each call, so later changes take
- * effect.
+ * effect. An unknown key is always refused; when an accepted key is spelled much like it, the log
+ * line proposes that one.
  */
 #include "platform/Settings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <functional>
@@ -42,6 +44,39 @@
 
 bool IsWebAddress(const std::string& value) {
     return value.starts_with("http://") || value.starts_with("https://");
+}
+
+// ASCII letters only, which is all the keys use, so the result does not depend on the locale.
+std::string Lowered(std::string text) {
+    for (char& letter : text) {
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return text;
+}
+
+// The fewest typing slips between two texts: a character left out, added or replaced, or two
+// neighbours swapped, counts as one. Gives most + 1 at once when the lengths alone rule out a
+// count up to most.
+std::size_t Slips(const std::string& typed, const std::string& meant, std::size_t most) {
+    // A slip changes the length by one at most. This also keeps the grid small for a huge input.
+    std::size_t longer = std::max(typed.size(), meant.size());
+    std::size_t shorter = std::min(typed.size(), meant.size());
+    if (longer - shorter > most) return most + 1;
+    // grid[i][j] compares the first i characters of typed with the first j of meant.
+    std::vector<std::vector<std::size_t>> grid(typed.size() + 1, std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) grid[i][0] = i;
+    for (std::size_t j = 0; j <= meant.size(); ++j) grid[0][j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        for (std::size_t j = 1; j <= meant.size(); ++j) {
+            std::size_t replaced = grid[i - 1][j - 1] + (typed[i - 1] == meant[j - 1] ? 0 : 1);
+            std::size_t fewest = std::min({replaced, grid[i - 1][j] + 1, grid[i][j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+                fewest = std::min(fewest, grid[i - 2][j - 2] + 1);
+            }
+            grid[i][j] = fewest;
+        }
+    }
+    return grid[typed.size()][meant.size()];
 }
 
 // Empty (use the derived default) or an http(s) address; a trailing slash is dropped.
@@ -155,6 +190,17 @@
 
 constexpr const char* kTokenVariable = "TOFUHOP_ATTRIBUTION_TOKEN";
 constexpr const char* kDefaultPrefix = "remoteConfigDefault.";
+// Stands for the name after the prefix, in the key list and in a proposal for a key without one.
+constexpr const char* kAnyName = "<Key>";
+
+// How far a typed key may be from an accepted one and still count as a misspelling of it: one slip
+// for every five characters, three at most. Shorter texts may differ in capitals alone.
+constexpr std::size_t kCharactersPerSlip = 5;
+constexpr std::size_t kMostSlips = 3;
+
+std::size_t SlipsAllowed(const std::string& typed) {
+    return std::min(kMostSlips, typed.size() / kCharactersPerSlip);
+}
 
 // Built once, on the first call. Set looks a key up from the top and Keys lists the entries in
 // this order, so a new setting needs one row here to be both settable and listed.
@@ -213,6 +259,32 @@
     return table;
 }
 
+// The accepted key closest to one that Set does not know, in its right spelling, or empty when
+// none is close enough to be worth proposing.
+std::string NearestKey(const std::string& key) {
+    // The name after the prefix is free, so only the part up to the first point is compared, and
+    // the name is carried over as typed.
+    std::size_t point = key.find('.');
+    std::string head = Lowered(key.substr(0, point == std::string::npos ? point : point + 1));
+    std::size_t allowed = SlipsAllowed(head);
+    if (Slips(head, Lowered(kDefaultPrefix), allowed) <= allowed) {
+        std::string name = point == std::string::npos ? "" : key.substr(point + 1);
+        return kDefaultPrefix + (name.empty() ? kAnyName : name);
+    }
+    std::string typed = Lowered(key);
+    allowed = SlipsAllowed(typed);
+    std::size_t fewest = allowed + 1;
+    std::string nearest;
+    for (const Entry& entry : Table()) {
+        std::size_t slips = Slips(typed, Lowered(entry.key), allowed);
+        // Of two keys equally close, the one higher in the table stays.
+        if (slips >= fewest) continue;
+        fewest = slips;
+        nearest = entry.key;
+    }
+    return nearest;
+}
+
 // An explicit address wins even when the base is empty, so one service can be reached while the
 // others stay offline. With neither, the result is empty.
 std::string Derived(const std::string& explicitUrl, const std::string& base, const char* path) {
@@ -355,7 +427,13 @@
         }
         return false;
     }
-    engine::Log::Error(fmt::format("unknown setting '{}'", key));
+    // The nearest key is only proposed, never set: a guess must not change a setting nobody named.
+    std::string nearest = NearestKey(key);
+    if (nearest.empty()) {
+        engine::Log::Error(fmt::format("unknown setting '{}'", key));
+    } else {
+        engine::Log::Error(fmt::format("unknown setting '{}', did you mean '{}'?", key, nearest));
+    }
     return false;
 }
 
@@ -381,7 +459,7 @@
     for (const Entry& entry : Table()) keys.emplace_back(entry.key, entry.description);
     // The prefixed keys have no row in the table, so this line is added by hand to make them
     // appear in the list.
-    keys.emplace_back(std::string(kDefaultPrefix) + "<Key>", "remote-configuration default of <Key>, as text");
+    keys.emplace_back(std::string(kDefaultPrefix) + kAnyName, "remote-configuration default of <Key>, as text");
     return keys;
 }
 
